In the find dialog, let the user select several found rows and copy them as text, with the standard copy shortcut or from a right-click menu on the list. Today only one row can be selected, and the copy keys give just a single cell. A list of hits therefore has to be retyped to get into notes or a spreadsheet. Copied rows should keep the list's order, with tabs between columns.

The dialog connects `itemActivated` on `lstHits` to `lstHits_DoubleClick`, and that is the only use the constructor makes of a row once it is in the list. The list is a plain `QTreeWidget` with Qt's default single selection, and nothing gives it a context menu. Qt's item views do answer the copy keys themselves, but they put only the text of the current cell on the clipboard. If a row holds "1C", "4", "10,12" and "S1E - Name", and its first cell is current, Ctrl+C gives just "1C". There is no way to take the whole row, let alone several.

I set `ExtendedSelection` on the list and give it one `QAction` that serves both the keys and the right-click menu, through `ActionsContextMenu`. The alternative is a subclass of the tree that overrides its key handling, but that is a lot of code for one command and would still need a separate menu. I use `setShortcuts` with `QKeySequence::Copy` rather than a single key, because a platform can have more than one copy binding. A binding I left out would fall through to the view's own one-cell copy. The shortcut context is `Qt::WidgetShortcut`, so it applies only while the list has the focus, and Ctrl+C in the text box keeps copying the box's own text.

The text comes from a small file-local function, so the class declaration stays as it is. It walks the top-level items by row and keeps the selected ones, because `selectedItems()` does not promise list order. If the user clicks the third row and then Ctrl+clicks the first, the first row still comes first in the text. Columns are joined with tabs and rows with newlines, which spreadsheets split into cells. The row above becomes "1C", "4", "10,12" and "S1E - Name" on one line with tabs between them, and a second selected row follows on its own line. I leave the column titles out, since pasting into an existing table would otherwise add a stray row each time.

With no row selected the function returns an empty string, and in that case I leave the clipboard alone instead of wiping what the user had there. Activation is not affected by the wider selection: the `itemActivated` handler receives the one item that was activated and looks up its index, so going to a hit still concerns a single row. Nothing is sorted or moved either, so a row number still means the same hit to `lstHits_DoubleClick`.

A test can fill the list, select two rows that are not adjacent in reverse order, trigger the list's action and compare the clipboard with the two lines in list order. A second check should put known text on the clipboard, clear the selection, trigger the action and find that text still there. The main window test already calls `lstHits_DoubleClick(0)` directly, and that call does not depend on the selection mode.

@@ -7,12 +7,33 @@
  */
 #include "shell/frmFind.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 
 #include "shell/frmLevel.h"
 
 namespace mw {
+
+namespace {
+
+// The selected rows from top to bottom, one line each, with tabs between the columns (as
+// spreadsheets paste them). The rows are walked because selectedItems() promises no order.
+QString SelectedRowsText(const QTreeWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!item->isSelected()) continue;
+        QStringList texts;
+        for (int c = 0; c < list.columnCount(); ++c) texts << item->text(c);
+        lines << texts.join(QStringLiteral("\t"));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 frmFind::frmFind(frmLevel& main) : QDialog(&main), main_(main) {
     setWindowTitle(QStringLiteral("Find in all levels"));
@@ -47,6 +68,20 @@
     connect(cmdFind, &QPushButton::clicked, this, [this] { cmdFind_Click(); });
     connect(lstHits, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item, int) { lstHits_DoubleClick(lstHits->indexOfTopLevelItem(item)); });
+
+    // Several rows can be selected for copying; activating still goes to one entry.
+    lstHits->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copyRows = new QAction(QStringLiteral("&Copy rows"), lstHits);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: in the text box the same keys copy the box's text.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    lstHits->addAction(copyRows);
+    lstHits->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = SelectedRowsText(*lstHits);
+        // With nothing selected the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void frmFind::showFind() {
